When one step of a batch fails, the error that reaches the caller does not say which step it was or how many there were. A batch that writes many rows to one table therefore gives little help in finding the row at fault. Creating the tables of a new database and upgrading an older one have the same gap. In these three cases, a plain DatabaseError should say which part of the work failed and then give its original message in full. The SQLite code must be kept, and more specific error types must arrive unchanged.

In batch(), the steps run in a loop between the Transaction and tx.commit(), and each one is a bare connection.run() call. If that call throws, the Transaction rolls back and the caller gets exactly what the connection threw. The loop knows the table of the step and could count its position, but it passes neither on. The opening code behaves the same way: createTable() runs once per entry of allTables_, upgrade() runs once, and a failure in either leaves without any mention of the stage it came from.

The gap matters most for batches that write many rows of one table. The wallet data service, for example, hands a whole vector of rows to insertOrUpdateAll() in a single batch. The SQL text of those steps is probably identical for rows that supply the same columns, so even a message that quotes the statement would not tell one row from another. The position of the step is the missing fact, because it leads straight back to an element of the caller's vector.

I put the wording in one small template, namingPart(), which runs a piece of work and rethrows a DatabaseError with a description in front of its message. Describing the failure inside connection.run() would not work, since the connection only gets a statement and its values and has no notion of a step. std::throw_with_nested would keep the original error, but what() would give only the new text unless every reader unwrapped the nested one. Putting the description first also suits the log, which clips long failure lines at the end.

The type of the error needs care. connectionLocked() remembers a SchemaVersionError for good and treats other failures as worth another try, so turning one into a plain DatabaseError during an upgrade would change how later statements behave. Other subclasses can carry data beyond their text, as InvalidDataError does with its problems. The helper therefore compares typeid and lets anything more specific than DatabaseError pass through untouched with a bare throw. For a plain DatabaseError, it builds the new one with the same sqliteCode(), so a caller that tests the code still gets the value it gets today.

A batch can hold thousands of steps, and building a description for each would waste work on the normal path. The description is therefore a lambda that is called only in the catch block. In the batch loop I take the table and the statement as ordinary references instead of a structured binding, because some compilers reject a lambda that captures a structured binding.

Take a batch of three coin_info rows whose second row fails with the message M and the code 1299. Under the present lines, the caller gets M and 1299 and cannot tell which of the three rows is meant. Under the new lines it gets "batch step 2 of 3 (coin_info): M", still with 1299. For an in-memory database with two tables, nodes and instant_value, a failure to create the second gives "creating table 2 of 2 (instant_value) in database :memory: failed"-style information, worded as "creating table 2 of 2 (instant_value) in database :memory:: M".

The transaction itself behaves as before. The new exception is thrown while the Transaction is still in scope, so the rollback runs during unwinding, and in batch() hub_.notify() is not reached. A failure of BEGIN IMMEDIATE or COMMIT gets no description, because it belongs to no single step. A failed setUserVersion() also stays as it is, since it comes after the creation or upgrade has finished.

A test should run a batch whose middle step breaks a constraint. It should check that the message holds the step's position, the count and the table name, that it ends with the connection's own text, and that sqliteCode() is unchanged. It should also confirm that no row of the batch remains. A second test should have an upgrade() that throws SchemaVersionError and check that the type and the text arrive as thrown. A third should have an upgrade() that runs a faulty statement and expect both version numbers in the message.

@@ -8,11 +8,32 @@
 #include "database/database.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "common/log.h"
 
 namespace zw::db {
 namespace {
+
+// Runs work; when a statement in it fails, the error names that part of the transaction ahead of
+// its own message and keeps its SQLite code. describe() is called only then, so a long batch
+// builds no text for the steps that succeed.
+template <class Describe, class Work>
+void namingPart(const Describe& describe, const Work& work) {
+  try {
+    work();
+  } catch (const DatabaseError& error) {
+    // A subclass says more than its text does (a SchemaVersionError is remembered for good), so
+    // it goes on as it is.
+    if (typeid(error) != typeid(DatabaseError)) throw;
+    throw DatabaseError(describe() + ": " + error.what(), error.sqliteCode());
+  }
+}
+
+// Index 1 of 3 on coin_info gives "2 of 3 (coin_info)".
+std::string positionText(size_t index, size_t count, const TableInfo& table) {
+  return std::to_string(index + 1) + " of " + std::to_string(count) + " (" + table.sqlName() + ")";
+}
 
 // Rolls back unless committed.
 class Transaction {
@@ -88,9 +109,22 @@
     check(stored);
     if (stored != schemaVersion_) {
       if (stored == 0) {
-        for (const TableInfo* table : allTables_) createTable(*connection, *table);
+        for (size_t i = 0; i < allTables_.size(); ++i) {
+          const TableInfo& table = *allTables_[i];
+          namingPart(
+              [&] {
+                return "creating table " + positionText(i, allTables_.size(), table) +
+                       " in database " + name;
+              },
+              [&] { createTable(*connection, table); });
+        }
       } else {
-        upgrade(*connection, stored, schemaVersion_);
+        namingPart(
+            [&] {
+              return "upgrading database " + name + " from schema version " +
+                     std::to_string(stored) + " to " + std::to_string(schemaVersion_);
+            },
+            [&] { upgrade(*connection, stored, schemaVersion_); });
       }
       connection->setUserVersion(schemaVersion_);
     }
@@ -175,8 +209,12 @@
     Connection& connection = connectionLocked();
     // Declared after lock, so a rollback still runs under the mutex.
     Transaction tx(connection);
-    for (const auto& [table, statement] : batch.steps()) {
-      connection.run(statement.sql, statement.args);
+    const auto& steps = batch.steps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const TableInfo& table = *steps[i].first;
+      const Statement& statement = steps[i].second;
+      namingPart([&] { return "batch step " + positionText(i, steps.size(), table); },
+                 [&] { connection.run(statement.sql, statement.args); });
     }
     tx.commit();
   }
